Opening the TCP stream can hold its caller far longer than the connect time-out. The host look-up runs before the connection attempt with no limit of its own, so a name server that does not answer keeps `Open` waiting for as long as the resolver likes, and the connect time-out only starts afterwards. `Open` should give up once `kConnectTimeoutMs` has passed in total, look-up and connection attempt together. A look-up that runs out of time should make `Open` return false and leave its reason in the trace as a host look-up failure. Hosts that resolve quickly should connect as they do today.

`Open` does two things that can wait. It calls `plat::ResolveIpv4` on `param_.host`, and then it calls `client_.Connect` with `kConnectTimeoutMs`, which is 2000. Only the second call has a limit. The look-up goes through `getaddrinfo` for anything that is not a dotted address, and that call takes no time-out argument, so its duration depends on the resolver's configuration. This stream carries the tracking trace's network sink, so a stalled `Open` probably stalls whichever thread is producing trace output.

Two cases show the gap. If the name server stays silent and the resolver gives up after 10 seconds, `Open` returns false only after those 10 seconds. If the look-up answers after 1500 ms and the peer is unreachable, the connection attempt still gets its full 2000 ms, so the caller waits about 3500 ms. In neither case does the connect time-out describe what the caller experiences.

I want one deadline, taken when the look-up starts, that covers both steps. With it, the silent name server costs about 2000 ms, and the 1500 ms look-up leaves about 500 ms for the connection attempt. The alternative is a separate 2000 ms for each step, but then the worst case is 4000 ms and the constant still understates it. The cost of sharing is that a slow look-up followed by a slow connection can now fail where it used to succeed eventually. That is exactly the bound being asked for.

Since `getaddrinfo` cannot be interrupted, the look-up has to run on another thread while the caller waits for at most the remaining time. `std::async` looks convenient, but the future it returns blocks in its destructor until the work is done, which would bring the unbounded wait straight back. A `std::packaged_task` moved into a detached `std::thread` does not have that problem, because its future can be dropped while the task is still running.

A detached thread may outlive the call and even the stream object, so it must not touch either of them. The lambda captures the host by value, and the result, a status and an address together, travels through the future's shared state. When the caller gives up, the late answer is stored there and released with the task. Repeated calls to `Open` against a dead name server can leave a few such threads pending, but each failing call waits out its allowance first and each thread ends when the resolver does, so I accept that.

I send dotted addresses through the same path. `ResolveIpv4` already takes those as they stand, so the answer is ready almost at once and the only extra cost is a short-lived thread for each new connection. Skipping the thread would mean repeating in this file the rule for what counts as a dotted address, and a string that merely looks like one could still reach the resolver without a limit. Starting a thread can fail, though. I catch `std::system_error` and turn it into an `IoStatus`, so that `Open` still reports failure by returning false instead of throwing.

The time left for `Connect` needs careful rounding. Truncating to whole milliseconds would turn 1999.9 ms into 1999, so I round up, and a quick look-up still passes 2000. At the other end, an answer that arrives right at the deadline could leave zero or a negative value, and I would rather not depend on what `Connect` does with that. A floor of 1 ms keeps the argument positive, at the price of overrunning the deadline by about a millisecond.

The failure reporting keeps its shape. A late look-up becomes an `IoStatus` of kind `kTimedOut` and goes through the existing `open (host look-up)` trace call, so it reads differently from a refused connection. A look-up that fails by itself, including the empty host that `ResolveIpv4` rejects, comes back with its own status and text. The early return for a connected stream comes before any of this, so reopening a live link starts no thread.

Tests should pin down that a loopback listener is still reached by dotted address, that an empty host still makes `Open` return false, and that a second `Open` on a connected stream returns true. The time-out itself is harder to test, because it needs a resolver that stalls on demand. If the test setup can substitute `ResolveIpv4` at link time, a version that sleeps for 3 seconds should see `Open` return false after roughly 2 seconds, and destroying the stream before the sleeper wakes should be harmless.

@@ -1,11 +1,57 @@
 #include "core/stream_tcp.h"
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/stream_trace.h"
 #include "platform/std/socket_ipv4.h"
 
 namespace HV {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+struct HostAnswer {
+  plat::IoStatus status;
+  uint32_t address = 0;
+};
+
+// Resolves the host, giving up at the deadline. The resolver itself cannot be given a time-out, so
+// it runs on a thread of its own that shares nothing with the stream; a late one ends by itself
+// and its answer is dropped.
+HostAnswer LookUpHost(const std::string& host, SteadyClock::time_point deadline) {
+  std::packaged_task<HostAnswer()> task([host] {
+    HostAnswer found;
+    found.status = plat::ResolveIpv4(host, &found.address);
+    return found;
+  });
+  // Unlike one from std::async, this future does not wait for the task when it is destroyed.
+  std::future<HostAnswer> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& e) {
+    return {plat::IoStatus::System("start look-up thread", e.code().value()), 0};
+  }
+  if (answer.wait_until(deadline) != std::future_status::ready) {
+    return {plat::IoStatus::TimedOut("no answer from the resolver in time"), 0};
+  }
+  return answer.get();
+}
+
+// The time left in ms, rounded up; at least 1, so that an answer that comes at the last moment
+// still gets a connection attempt.
+int64_t MsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return std::max<int64_t>(left.count(), 1);
+}
+
+}  // namespace
 
 CStreamComm_RadTCP::CStreamComm_RadTCP(const TCPStreamCommParam& param) : param_(param) {}
 
@@ -23,12 +69,14 @@
   // A connected stream stays as it is.
   if (client_.Connected()) return true;
   client_.Close();
-  uint32_t address = 0;
-  if (const plat::IoStatus resolved = plat::ResolveIpv4(param_.host, &address); !resolved) {
+  // One allowance covers the host look-up and the connection attempt together.
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  const HostAnswer answer = LookUpHost(param_.host, deadline);
+  if (const plat::IoStatus& resolved = answer.status; !resolved) {
     TraceStreamFailure(LinkName(), "open (host look-up)", resolved);
     return false;
   }
-  if (const plat::IoStatus connected = client_.Connect({address, param_.port}, kConnectTimeoutMs); !connected) {
+  if (const plat::IoStatus connected = client_.Connect({answer.address, param_.port}, MsUntil(deadline)); !connected) {
     TraceStreamFailure(LinkName(), "open", connected);
     return false;
   }
